Ending a character style (111) should take effect whenever it names the same style as the 110 that began it. The interface says that a style id is the low 16 bits of the 4-byte value, and the id is read that way. The search for the 110 to withdraw, however, compares the whole value. If the two records differ only in the high 16 bits, for example because one id was sign-extended, the 110 stays in effect and the style's formatting survives its own end. `sdDisableListRecord` must keep its exact comparison of payloads.

A style reference carries a 4-byte value, and the public interface says that a 16-bit field takes the low 16 bits of such a value. The three functions that handle 216, 110 and 111 follow that rule when they read the id, because each of them calls `sdGetI16(payload)`. The upper half of the value therefore has no meaning as far as the style is concerned.

`sdRemoveCharStyle` breaks this rule at one point. It reads `styleId` correctly, but then passes the raw `payload` to `sdDisableListRecord` to withdraw the matching 110 from the level's list. That function copies four bytes into `given` and runs `memcmp` over the length of each candidate record. For a 4-byte record, the high 16 bits therefore decide whether a 111 finds its 110.

When no record matches, nothing signals it. `sdDisableListRecord` returns 0 in every case, and `sdRemoveCharStyle` ignores the result anyway. It goes on to reset `currentCharFormat[level]` to `paraStartCharFormat[level]` and to rebuild the format from the list. Because the 110 is still in that list, the rebuild probably applies the style again, and the text after the end keeps formatting that should be gone.

Take style 7, begun with the value 0x00010007 and ended with 0x00000007. Both payloads give `styleId` 7. The recorded bytes are 07 00 01 00 and the given bytes are 07 00 00 00, so today `memcmp` reports a difference at the third byte and the record keeps its type 110. With the comparison made on the id, both sides are 7 and the record's type becomes 0.

A likelier way to get there is a negative id. A host that widens -3 from a signed 16-bit variable puts 0xFFFFFFFD, while one that goes through an unsigned variable puts 0x0000FFFD. Both values read back as -3, yet the present comparison treats them as different styles. Under the new comparison they are the same style, which is what the id reading already says.

The obvious shortcut is to loosen `sdDisableListRecord` itself, and I decide against it. Its header promises to withdraw the first record whose payload equals the given 4-byte value, and it takes any record type. Some types use all 32 bits, such as the colours, so a comparison of the low half would be wrong for them. The exact comparison stays there, and the rule for style ids goes where style ids are known.

Another option is to clear the high half of the value before it is searched for. That would repair only the 111 side, because the 110 in the list probably still holds whatever the reader put. Normalising the recorded side as well would mean changing how the dispatcher stores the record. Comparing ids at the moment of the search needs neither, and it leaves the stored bytes alone.

What remains is one walk with two different ideas of a match. I move the walk and the write of type 0 into `disableFirstRecord`, a small template that takes the match as a callable. `sdDisableListRecord` supplies its byte comparison and the new `disableCharStyleRef` supplies an id comparison. Copying the loop instead would leave two places that lock the block and overwrite a record's type, which is the code I least want to have twice.

I also give the reading of the id a name, `referencedStyleId`, and use it for all three references as well as for the recorded 110. It does nothing beyond `sdGetI16`, so the 216 and 110 paths get the same id as before. Its value is that the rule about the low 16 bits is written down once, and the search cannot drift away from the readers again.

The id comparison needs its own length check. `SdListRecord` fills the payload with zeros beyond the record's length, so a 110 shorter than two bytes could pass for style 0 or for some other small id. `disableCharStyleRef` therefore requires at least `kStyleIdBytes`, which is 2. The exact path keeps its own condition, namely that a record longer than `kValuePayloadBytes` cannot match.

The order of the search stays the same, in that the first match from the start of the list is withdrawn and the walk ends there. If a style is begun twice, one 111 still withdraws one 110. The one shift is in a mixed list: with 0x00010007 recorded before 0x00000007, an end with 0x00000007 now takes the earlier record instead of the later one. That is the same choice the code already makes when both values are equal.

A missing list needs no special handling on the new path. `sdListWalkLength` is documented to give 0 for none, so the walk should end before it reads a record, and `sdDisableListRecord` keeps its own check for a null list or payload. If the lock is refused, `base` is null and the record stays as it is, just as today.

A test should begin a style with 0x00010007 and end it with 0x00000007, and then check that the character format written afterwards no longer carries the style. A second case should do the same for -3 in its two widenings, and a third should end style 8 while style 7 is in the list and see the 110 for 7 untouched. One direct call of `sdDisableListRecord` with values that differ only in the high half should still leave the record's type alone, so that the exact contract is pinned as well.

@@ -3,6 +3,10 @@
 // A reference changes the current level's current formats and sets the
 // level's local-style flags, through which the next character-format write
 // tells the writer where a character style begins (201) or ends (202).
+//
+// A reference names its style by the low 16 bits of its value.  The high 16
+// bits never tell two references apart: a 111 ends the 110 of the same style
+// whatever either of them holds there.
 #include "styles/style_references.h"
 
 #include <cstring>
@@ -14,12 +18,17 @@
 namespace {
 
 constexpr int16_t kValuePayloadBytes = 4;
+constexpr int16_t kStyleIdBytes = 2; // the low part of a reference's value
 
 bool levelInRange(int16_t level) { return level >= 0 && level < kLevelCount; }
 
 bool inStyleDefinition(const SdContext &ctx, size_t level) {
     return ctx.groupKind[level] == sdGroupStyleDefinition;
 }
+
+// The style a 216, 110 or 111 names, from the payload put or from the
+// payload recorded in a list.
+int16_t referencedStyleId(const void *payload) { return sdGetI16(payload); }
 
 // Writes a pending style begin or end and the text put after it, so the
 // reference that follows starts cleanly.
@@ -49,6 +58,34 @@
     }
 }
 
+// Takes the first record of the type that `matches` accepts out of effect
+// (its type becomes 0).  The walk ends there, so later matches stay.
+template <typename Matches>
+void disableFirstRecord(SdRecordList list, int16_t type, Matches matches) {
+    const int32_t walkLength = sdListWalkLength(list);
+    SdListRecord record;
+    for (int32_t offset = 0; sdReadListRecord(list, walkLength, offset, record);
+         offset = record.next) {
+        if (record.type != type || !matches(record)) continue;
+        auto *base = static_cast<uint8_t *>(sdMemLock(list));
+        if (base != nullptr) {
+            sdPutI16(0, base + record.offset);
+            sdMemUnlock(list);
+        }
+        return;
+    }
+}
+
+// Takes the first 110 that names the style out of effect.  The ids are
+// compared, not the whole values.
+void disableCharStyleRef(SdRecordList list, int16_t styleId) {
+    disableFirstRecord(list, sdInCharStyleRef, [styleId](const SdListRecord &record) {
+        // A record too short for an id names no style.
+        return record.length >= kStyleIdBytes &&
+               referencedStyleId(record.payload.data()) == styleId;
+    });
+}
+
 } // namespace
 
 int16_t sdApplyParaStyleRef(SdContext &ctx, const void *payload) {
@@ -56,7 +93,7 @@
     const auto level = static_cast<size_t>(ctx.currentLevel);
     // Inside a style definition the reference is only collected.
     if (inStyleDefinition(ctx, level)) return 0;
-    const int16_t styleId = sdGetI16(payload);
+    const int16_t styleId = referencedStyleId(payload);
     // A character style begin or end still waiting is dropped.
     ctx.localStyleId[level] = styleId;
     ctx.localStyleFlags[level] = 0;
@@ -72,7 +109,7 @@
     if (payload == nullptr || !levelInRange(ctx.currentLevel)) return 0;
     const auto level = static_cast<size_t>(ctx.currentLevel);
     if (inStyleDefinition(ctx, level)) return 0;
-    const int16_t styleId = sdGetI16(payload);
+    const int16_t styleId = referencedStyleId(payload);
     if (sdFindStyle(ctx, styleId) < 0) return 0;
     if (const int16_t status = writePendingStyleRecords(ctx, level); status < 0) return status;
     ctx.localStyleId[level] = styleId;
@@ -85,11 +122,11 @@
 int16_t sdRemoveCharStyle(SdContext &ctx, const void *payload) {
     if (payload == nullptr || !levelInRange(ctx.currentLevel)) return 0;
     const auto level = static_cast<size_t>(ctx.currentLevel);
-    const int16_t styleId = sdGetI16(payload);
+    const int16_t styleId = referencedStyleId(payload);
     if (const int16_t status = writePendingStyleRecords(ctx, level); status < 0) return status;
 
     const SdRecordList list = ctx.levelList[level];
-    sdDisableListRecord(list, sdInCharStyleRef, payload);
+    disableCharStyleRef(list, styleId);
     ctx.currentCharFormat[level] = ctx.paraStartCharFormat[level];
     // The replay may apply paragraph styles too; their paragraph formats
     // are thrown away.
@@ -105,22 +142,12 @@
     if (list == nullptr || payload == nullptr) return 0;
     std::array<uint8_t, kListPayloadMax> given{};
     std::memcpy(given.data(), payload, kValuePayloadBytes);
-    const int32_t walkLength = sdListWalkLength(list);
-    SdListRecord record;
-    for (int32_t offset = 0; sdReadListRecord(list, walkLength, offset, record);
-         offset = record.next) {
+    // The whole value counts here: the type may be one that uses all of it.
+    disableFirstRecord(list, type, [&given](const SdListRecord &record) {
         // Only a record no longer than the given payload can match it.
-        if (record.type != type || record.length > kValuePayloadBytes) continue;
-        if (std::memcmp(record.payload.data(), given.data(), static_cast<size_t>(record.length)) !=
-            0) {
-            continue;
-        }
-        auto *base = static_cast<uint8_t *>(sdMemLock(list));
-        if (base != nullptr) {
-            sdPutI16(0, base + record.offset);
-            sdMemUnlock(list);
-        }
-        break;
-    }
+        return record.length <= kValuePayloadBytes &&
+               std::memcmp(record.payload.data(), given.data(),
+                           static_cast<size_t>(record.length)) == 0;
+    });
     return 0;
 }
